The verdict should say exactly what the test behind it found. Today, when the deciding p-value is only the bound of a simulation, the verdict prints it as an exact value, for example "p = 0.002" where "p < 0.002" is true. The verdict also depends on positions in two parallel tables, and it searches again for the pair or chance that the runs tests had already picked, so a reordered test could quietly change the sentence. Please separate judging from wording and remove these dependencies. Which finding is chosen, the numeric results and all other wording must stay the same.

The trouble starts where analyse hands over from judging to wording. The candidates table keeps only a finding and a double for each test, so the belowSimulation flag of hottestP, sectorP, coldestP, tooEven and wheel is dropped as soon as their .p enters the table. The sentence is then built with pText(a.findingP), and the overload for a double always treats its argument as an exact value.

A concrete case is a report of 37 spins in which every number comes once, in an order with unremarkable runs. One hit a number is expected, so the wheel test is simulated, and the chi-square is 0. A fair wheel practically never does this, so presumably none of the 4,000 simulated wheels is as even, and tooEven is 1/4001 with the flag set. Eight times that is about 0.0019995, and the verdict says "p = 0.002, allowing for the 8 tests".

That claim is wrong, because the simulation only shows that the true value lies below the figure. The line for the wheel test passes the whole PValue to pText and would write "p < 0.00025" for the same test, so one analysis gives two different accounts of one result. With the flag carried through, the verdict reads "p < 0.002, allowing for the 8 tests".

The cause is structural, so I do not want to patch only the one call. The table and kTestNames are parallel arrays held together by a comment. The too-even test is recognised by best == 4, and the wheel test by being the last row. If somebody moves a row, the code still compiles, but the verdict may describe the wrong test.

I therefore give each test one TestResult, which holds its finding, its name in a sentence, its PValue and whether it judges the order of the spins. That last field is what really separates the two tests sharing Finding::kTooRegular: the too-even test looks at the counts, and the alternation test looks at the order. The verdict can ask for that property directly instead of comparing an index with 4.

The wheel test becomes a separate variable, since it is weighed after the other seven. The loop that stops one short of the end gives way to std::min_element over the seven particular tests. It returns the first of several equal elements, which matches the strict comparison in the present loop, so a tie still goes to the earlier row.

The selection rule itself does not change. If the hottest number has 0.001 and the wheel test 0.0001, the allowed values are 0.008 and 0.0008. Because 0.008 is under kLevel, the hot number is still named and findingP is 0.008, before and after. The wheel test takes over only when the best particular test fails the level and the wheel test has the smaller value.

The factor of eight moves into a small helper, allowed, which multiplies the p-value, caps it at 1 and copies the flag. Storing the flag in Analysis would be another way, but findingP is a public double that other code reads, and the header need not change for this. The flag is needed only while the sentence is being written, so passing the chosen TestResult to the wording is enough.

The runs tests have a similar weakness. The judging part keeps only the minima fewest, most_ and longestP. The wording then scans a.runs and a.longest again to find out which pair or chance gave each minimum. Both searches agree today, but only because they repeat the same comparison and the same tie rule by hand.

RunsPicks records the indices while the tails are being computed. Each index starts at 0 and moves only on a strictly smaller value, so the first pair or chance still wins a tie. byLongestRun is true only if longestP is strictly below fewest, which is the exact opposite of the present fewest <= longestP. If both are 0.0005, the sentence still names the pair.

With those facts in hand, the wording no longer needs the locals of analyse. I split it into writeVerdict, writeTests and writeNotes, which fill the same Analysis in the order used today. They are declared ahead of analyse and defined after it, so the file still reads from figures to words. Moving all the sentences above analyse would reverse that order and rearrange a lot of text for no benefit.

The empty report needs some care, because it returns before any test runs yet shares its closing note with the full analysis. I turn that text into the constant kPastLine, so both paths use the same sentence. The detection figures are used only for the notes about power, so writeNotes asks for them itself. An empty report then no longer triggers detectionSpins, whose result is computed once and kept, and its verdict and single note are unchanged.

A caller sees one difference: a verdict resting on a simulation bound prints "p <" instead of "p =". The finding names, findingP as a number and the order of the test lines and notes stay as they are. The JSON output and the table's statistics both take their finding from a.finding, which is still set from the same comparison with kLevel.

A test should pin the case of 37 numbers once each: the finding is too_regular, and the verdict contains "p < 0.002" while findingP stays at 8/4001. A second test should use a report decided by an exact tail and expect "p =" in the verdict. For the runs, one sequence that alternates strictly and one with a single very long run would cover both uses of RunsPicks, and each verdict should name the pair or chance with the smallest tail in Analysis.

@@ -2,7 +2,7 @@
  * Judges the counts of a spin report against a fair wheel and puts the result into words:
  * intervals, p-values, one verdict, a line for each test, and notes. analyse works out all the
  * tests first, with each p-value allowing for the choices made inside its own test. Eight of them
- * then enter a table, from which one is picked and multiplied by eight for the verdict. Exact
+ * then compete for the verdict, and the p-value of the one picked is multiplied by eight. Exact
  * tails and laws answer where they serve well, sorted figures of simulated fair wheels elsewhere,
  * so those wheels must have been spun as often as the report's.
  */
@@ -108,6 +108,37 @@
          std::string(groupLabel(static_cast<Group>(2 * pair + 1)));
 }
 
+// The last note of every analysis, with spins or without.
+constexpr const char* kPastLine =
+    "On a fair wheel the past does not steer the next spin: a sleeper is not due, and a hot number is not "
+    "more likely to come again.";
+
+// One of the eight tests the verdict weighs.
+struct TestResult {
+  Finding finding;   // what the verdict names if the test holds
+  const char* name;  // the test as a sentence names it
+  bool byOrder;      // judges the order of the spins, not their counts
+  PValue p;          // allows only for the choices made inside the test
+};
+
+// What the runs tests picked, so that the words name the very pair or chance whose p-value was
+// taken. On a tie the first is picked.
+struct RunsPicks {
+  size_t streakPair = 0;       // the pair with the smallest tail of few runs
+  size_t alternatingPair = 0;  // the pair with the smallest tail of many runs
+  size_t longestChance = 0;    // the chance whose longest run is the rarest
+  bool byLongestRun = false;   // that longest run is rarer than the streakiest pair's runs
+};
+
+// A p-value after the allowance for the eight tests. The bound of a simulation stays a bound.
+PValue allowed(const PValue& v) { return {std::min(1.0, kFamilies * v.p), v.belowSimulation}; }
+
+// The words, written into the analysis once its figures stand. They are defined below analyse.
+void writeVerdict(const Report& r, const FairWheels& fair, const TestResult& best, const RunsPicks& picks,
+                  Analysis& a);
+void writeTests(const Report& r, const FairWheels& fair, Analysis& a);
+void writeNotes(const Report& r, const FairWheels& fair, Analysis& a);
+
 }  // namespace
 
 std::string_view findingName(Finding f) {
@@ -150,15 +181,11 @@
     a.numberP[i] = n > 0 ? std::min(1.0, kNumbers * twoSided(n, kNumberShare, r.hits[i])) : 1.0;
   }
   for (size_t g = 0; g < kGroups; ++g) a.groupIntervals[g] = wilson(r.groups[g].hits, n, zGroups);
-  const Detection& detection = detectionSpins();
-  const std::string pastLine =
-      "On a fair wheel the past does not steer the next spin: a sleeper is not due, and a hot number is not "
-      "more likely to come again.";
   // What follows divides by the number of spins, so an empty report leaves here, with a verdict
   // and one note but no test lines.
   if (n == 0) {
     a.verdict = "No numbers yet: the figures start with the first spin.";
-    a.notes.push_back(pastLine);
+    a.notes.push_back(kPastLine);
     return a;
   }
 
@@ -215,20 +242,24 @@
   }
 
   // Runs: each pair's runs both ways, each chance's longest run.
-  double fewest = 1, most_ = 1;
+  RunsPicks picks;
   // Few runs mean streaks and many mean alternation, so the two tails are kept apart and feed
   // different tests.
   for (size_t pair = 0; pair < kPairs; ++pair) {
     const PairRuns& pr = r.pairs[pair];
     a.runs[pair] = {pr.runs, runsTails(pr.first, pr.second, pr.runs)};
-    fewest = std::min(fewest, a.runs[pair].tails.fewer);
-    most_ = std::min(most_, a.runs[pair].tails.more);
-  }
-  double longestP = 1;
+    const RunsTails& tails = a.runs[pair].tails;
+    if (tails.fewer < a.runs[picks.streakPair].tails.fewer) picks.streakPair = pair;
+    if (tails.more < a.runs[picks.alternatingPair].tails.more) picks.alternatingPair = pair;
+  }
   for (size_t c = 0; c < kChances; ++c) {
     a.longest[c] = {r.groups[c].longestRun, longestRunAtLeast(n, kChanceShare, r.groups[c].longestRun)};
-    longestP = std::min(longestP, a.longest[c].p);
-  }
+    if (a.longest[c].p < a.longest[picks.longestChance].p) picks.longestChance = c;
+  }
+  const double fewest = a.runs[picks.streakPair].tails.fewer;
+  const double most_ = a.runs[picks.alternatingPair].tails.more;
+  const double longestP = a.longest[picks.longestChance].p;
+  picks.byLongestRun = longestP < fewest;
   // Each smallest p-value is multiplied by the number it was picked from: 3 pairs for alternation,
   // 3 pairs and 6 longest runs for streaks. A smallest of 0.004 gives 0.012 or 0.036.
   a.alternationP = std::min(1.0, kPairs * most_);
@@ -242,49 +273,50 @@
   // the order) is named before the wheel test's bare unevenness whenever it
   // holds on its own, and on equal terms (two that underflow) the more
   // particular one is named.
-  struct Candidate {
-    Finding finding;
-    double p;
+  // Earlier rows win ties. The wheel test stands apart, as it is weighed after the others.
+  const TestResult particulars[kFamilies - 1] = {
+      {Finding::kHotNumber, "the hottest-number test", false, a.hottestP},
+      {Finding::kHotSector, "the sector scan", false, a.sectorP},
+      {Finding::kGroup, "the chances, dozens and columns", false, {a.groupP, false}},
+      {Finding::kColdNumber, "the coldest-number test", false, a.coldestP},
+      {Finding::kTooRegular, "the too-even test", false, a.tooEven},
+      {Finding::kTooRegular, "the runs test", true, {a.alternationP, false}},
+      {Finding::kRuns, "the runs test", true, {a.streakP, false}},
   };
-  // The order carries meaning: earlier rows win ties, place 4 must be the too-even test, the wheel
-  // test must be last, and kTestNames below follows the same places.
-  const Candidate candidates[kFamilies] = {
-      {Finding::kHotNumber, a.hottestP.p},  {Finding::kHotSector, a.sectorP.p},
-      {Finding::kGroup, a.groupP},          {Finding::kColdNumber, a.coldestP.p},
-      {Finding::kTooRegular, a.tooEven.p},  {Finding::kTooRegular, a.alternationP},
-      {Finding::kRuns, a.streakP},          {Finding::kUneven, a.wheel.p},
-  };
-  size_t best = 0;
-  // The last row, the wheel test, is left out here and weighed separately below.
-  for (size_t i = 1; i + 1 < std::size(candidates); ++i)
-    if (candidates[i].p < candidates[best].p) best = i;
-  const double particular = std::min(1.0, kFamilies * candidates[best].p);
-  const double uneven = std::min(1.0, kFamilies * a.wheel.p);
+  const TestResult wheelTest = {Finding::kUneven, "the wheel test", false, a.wheel};
+  // Of several equal p-values min_element gives the first.
+  const TestResult* best =
+      std::min_element(std::begin(particulars), std::end(particulars),
+                       [](const TestResult& x, const TestResult& y) { return x.p.p < y.p.p; });
+  const double particular = allowed(best->p).p;
+  const double uneven = allowed(wheelTest.p).p;
   // With p-values of 0.001 for the hottest number and 0.0001 for the wheel, eight times each is
   // 0.008 and 0.0008. The hot number is still named if 0.008 is under the level; otherwise the
   // wheel test takes over.
-  if (particular >= kLevel && uneven < particular) best = std::size(candidates) - 1;
-  a.findingP = std::min(1.0, kFamilies * candidates[best].p);
+  if (particular >= kLevel && uneven < particular) best = &wheelTest;
+  a.findingP = allowed(best->p).p;
   // best stays set even when nothing is found, as the verdict then names the closest test.
-  a.finding = a.findingP < kLevel ? candidates[best].finding : Finding::kNone;
-
-  // ------------------------------------------------------------ the words
+  a.finding = a.findingP < kLevel ? best->finding : Finding::kNone;
+
+  writeVerdict(r, fair, *best, picks, a);
+  writeTests(r, fair, a);
+  writeNotes(r, fair, a);
+  return a;
+}
+
+namespace {
+
+// ------------------------------------------------------------ the words
+void writeVerdict(const Report& r, const FairWheels& fair, const TestResult& best, const RunsPicks& picks,
+                  Analysis& a) {
+  const int64_t n = r.spins;
+  const double dn = static_cast<double>(n);
   const std::string evidence = a.findingP < 1e-6 ? "Strong evidence" : "Evidence";
   // The p-value here already carries the factor of eight, unlike those in the test lines further
-  // down.
-  const std::string allowing = format("%s, allowing for the %d tests", pText(a.findingP).c_str(), kFamilies);
-  static constexpr const char* kTestNames[kFamilies] = {
-      "the hottest-number test", "the sector scan",  "the chances, dozens and columns", "the coldest-number test",
-      "the too-even test",       "the runs test",    "the runs test",                   "the wheel test"};
-  // The pair whose runs are furthest out one way (more: alternation), in a
-  // sentence.
-  const auto pairSentence = [&](bool more, const std::string& what, const char* how, const char* also) {
-    // Picks the pair with the smallest tail, the same one that set the p-value behind the finding;
-    // on a tie the first is named.
-    size_t pair = 0;
-    const auto tail = [&](size_t i) { return more ? a.runs[i].tails.more : a.runs[i].tails.fewer; };
-    for (size_t i = 1; i < kPairs; ++i)
-      if (tail(i) < tail(pair)) pair = i;
+  // down. It comes from the test itself, as findingP does not tell a simulation's bound.
+  const std::string allowing = format("%s, allowing for the %d tests", pText(allowed(best.p)).c_str(), kFamilies);
+  // A pair whose runs are far out one way, in a sentence.
+  const auto pairSentence = [&](size_t pair, const std::string& what, const char* how, const char* also) {
     return format("%s: %s %s on a fair wheel (%lld runs against %.1f expected); %s and %s.", what.c_str(),
                   pairName(pair).c_str(), how, ll(a.runs[pair].runs), a.runs[pair].tails.expected,
                   allowing.c_str(), also);
@@ -295,7 +327,7 @@
           "Nothing stands out: none of the %d tests finds more than chance gives in %s (the closest, %s, "
           "has %s). That does not show the wheel is fair: a bias too small to notice in this many spins looks "
           "just like this.",
-          kFamilies, spins(n).c_str(), kTestNames[best], allowing.c_str());
+          kFamilies, spins(n).c_str(), best.name, allowing.c_str());
       break;
     case Finding::kHotNumber:
     case Finding::kColdNumber: {
@@ -328,28 +360,24 @@
       break;
     }
     case Finding::kTooRegular:
-      // Two rows of the table share this finding, so only the place tells them apart: 4 is the
-      // too-even test, the other is alternation.
-      if (best == 4) {
+      // Two tests share this finding: the too-even test judges the counts, alternation the order.
+      if (!best.byOrder) {
         a.verdict = format(
             "%s of a sequence more regular than chance: the 37 numbers came more evenly than a fair wheel "
             "spreads them (chi-square %.1f against 36 expected); %s. Real spins are not this even.",
             evidence.c_str(), r.chiSquare, allowing.c_str());
       } else {
-        a.verdict = pairSentence(true, evidence + " of a sequence more regular than chance", "alternate more than",
-                                 "for the 3 pairs");
+        a.verdict = pairSentence(picks.alternatingPair, evidence + " of a sequence more regular than chance",
+                                 "alternate more than", "for the 3 pairs");
       }
       break;
     case Finding::kRuns:
-      // The same two figures whose minimum made streakP: the smaller one is what the sentence must
-      // explain, and on a tie the pair is.
-      if (fewest <= longestP) {
-        a.verdict = pairSentence(false, evidence + " of streaks", "come in longer runs than",
+      // The sentence must explain the figure that made streakP; on a tie that is the pair.
+      if (!picks.byLongestRun) {
+        a.verdict = pairSentence(picks.streakPair, evidence + " of streaks", "come in longer runs than",
                                  "for the 3 pairs and 6 longest runs");
       } else {
-        size_t c = 0;
-        for (size_t i = 1; i < kChances; ++i)
-          if (a.longest[i].p < a.longest[c].p) c = i;
+        const size_t c = picks.longestChance;
         a.verdict = format(
             "%s of streaks: %s came %lld times in a row, where a fair wheel spun %lld times has a longest run of "
             "%lld to %lld nine times in ten; %s and for the 3 pairs and 6 longest runs.",
@@ -364,8 +392,12 @@
           evidence.c_str(), r.chiSquare, allowing.c_str());
       break;
   }
-
-  // ------------------------------------------------------- test by test
+}
+
+// ------------------------------------------------------- test by test
+void writeTests(const Report& r, const FairWheels& fair, Analysis& a) {
+  const double dn = static_cast<double>(r.spins);
+  const int64_t most = r.mostHits(), least = r.leastHits();
   a.tests.push_back(format(
       "Wheel test: chi-square %.2f with 36 degrees of freedom, %s (%s). Too even: %s for counts this even or more.",
       r.chiSquare, pText(a.wheel).c_str(),
@@ -438,8 +470,13 @@
                 : std::string("; an even chance pays only above 50%, and none is shown there.");
     a.tests.push_back(line);
   }
-
-  // ---------------------------------------------------------- what it means
+}
+
+// ---------------------------------------------------------- what it means
+void writeNotes(const Report& r, const FairWheels& fair, Analysis& a) {
+  const int64_t n = r.spins;
+  const int64_t most = r.mostHits(), least = r.leastHits();
+  const Detection& detection = detectionSpins();
   a.notes.push_back(format(
       "The most frequent number came %lld times and the least frequent %lld; a fair wheel spun this often gives "
       "its most frequent number %lld to %lld hits and its least frequent %lld to %lld, both within these ranges "
@@ -461,8 +498,9 @@
   // reach its figure.
   if (n < detection.hottestNumber) power += format(" %s %s too few for that.", spins(n).c_str(), n == 1 ? "is" : "are");
   a.notes.push_back(power);
-  a.notes.push_back(pastLine);
-  return a;
-}
+  a.notes.push_back(kPastLine);
+}
+
+}  // namespace
 
 }  // namespace wheelstats
